The tests for the estimate of the time left cover steady, jittery and bursty rates and a lasting slowdown. They leave out a run that pauses briefly and one that speeds up, and no test covers the estimator's configurable time constant. Please cover both changes of speed, and check that a short time constant follows a slowdown sooner than the default. A regression there would mislead users during long runs.

The case table pairs a rate function with `may_climb`, which says whether the estimate is allowed to rise. Three cases forbid a climb: `steady`, `jitter` and `bursts`. Only `slowdown` expects one. The longest stop in the table is in `bursts`, where three of every four quarter-second steps have rate 0, so nothing moves for 0.75 s. A longer stop in an otherwise steady run is not covered, and neither is a lasting increase in speed. The `Estimator` constructor also takes a smoothing constant `tau`, 20 s by default, and its effect deserves a test of its own.

The two missing rates fit the table, because they ask the same question as its other entries. `pause` runs at 100 units per second and drops to 0 for the eight samples after t = 40, which is 2 s. With 100000 units in total, 96000 remain at t = 40, so the estimate there is about 960 s. After the stop, a 20 s moving average has fallen to roughly 90 per second, and the raw estimate is about 1060 s. That is about 11% above the 958 s that simple countdown gives. The estimator's contract hides a rise of up to a quarter, so `may_climb` is false. `speedup` goes from 20 to 200 per second at t = 20, and a rising rate can only shorten the estimate. I choose 20 rather than 10 because a quarter second then yields exactly 5 units, and truncation to whole units adds no jitter.

The time constant needs a separate test, since a yes-or-no climb does not tell how fast the rate adapts. I feed identical samples to an estimator with `tau` 2 and to one with the default: 25 units per sample for 80 samples, then 5 units per sample for 40. At sample 80 both rates should be near 100. Ten seconds later, five short time constants have passed, and 80·e^-5 is about 0.5, so the quick rate is about 20.5. The default has had only half a time constant and is still around 68, depending on how the average is started.

I keep the bounds loose on purpose: within 2 of 20 for the quick rate, and above 50 for the default. Exact figures would tie the test to one discretisation of the moving average, while these bounds hold for any reasonable one. They still fail if `tau` is ignored, because both estimators would then report the same rate.

The time left has to follow as well. With 97800 units remaining, the quick estimate is near 4770 s, and even if a rise within the quarter is held back, it stays far above the default's, which is below 2000 s. Comparing the two is therefore safe. The same test also pins the state before the first sample, where the rate is 0 and there is no estimate. The neighbouring check on `none` covers a missing total, which is a different reason for having no estimate.

@@ -95,6 +95,10 @@
       {"steady", [](double) { return 100.0; }, false},
       {"jitter", [](double t) { return static_cast<int>(t) % 2 == 0 ? 85.0 : 115.0; }, false},
       {"bursts", [](double t) { return static_cast<int>(t * 4) % 4 == 0 ? 400.0 : 0.0; }, false},
+      // A stop of 2 s is no real slowdown.
+      {"pause", [](double t) { return t > 40 && t <= 42 ? 0.0 : 100.0; }, false},
+      // A run that gets faster only brings the end closer.
+      {"speedup", [](double t) { return t < 20 ? 20.0 : 200.0; }, false},
       // A run that slows to a tenth for good: the estimate must follow.
       {"slowdown", [](double t) { return t < 20 ? 100.0 : 10.0; }, true},
   };
@@ -125,6 +129,33 @@
   none.Sample(1, 10);
   none.Sample(2, 20);
   EXPECT_FALSE(none.left());
+}
+
+// The time constant sets how soon a change of speed shows in the rate and
+// in the time left.
+TEST(ProgressTest, ShortTimeConstantFollowsASlowdownSooner) {
+  Estimator quick(100000, 2);
+  Estimator slow(100000);  // the default, 20 s
+  // Nothing is known before the first sample.
+  EXPECT_EQ(quick.rate(), 0.0);
+  EXPECT_FALSE(quick.left());
+  // 100 a second for 20 s, then 20 a second for 10 s.
+  uint64_t done = 0;
+  for (int i = 1; i <= 120; i++) {
+    done += i <= 80 ? 25 : 5;
+    quick.Sample(i * 0.25, done);
+    slow.Sample(i * 0.25, done);
+    if (i == 80) {
+      EXPECT_NEAR(quick.rate(), 100, 0.5);
+      EXPECT_NEAR(slow.rate(), 100, 0.5);
+    }
+  }
+  // Five time constants for the one, half of one for the other.
+  EXPECT_NEAR(quick.rate(), 20, 2);
+  EXPECT_GT(slow.rate(), 50);
+  ASSERT_TRUE(quick.left());
+  ASSERT_TRUE(slow.left());
+  EXPECT_GT(*quick.left(), *slow.left());
 }
 
 TEST(ProgressTest, SummaryLine) {
